While a started program runs, the event loop wakes ten times a second for the first thirty seconds and then every two seconds until the program ends, just to ask whether it has ended. For a program that stays open all afternoon, that is steady needless work. On systems that can signal the end of a child, a running child should cost no periodic wakeups, and its end should be handled as soon as it happens. An early failure may therefore be reported sooner, still from the event loop. Systems without such a signal must keep working as they do now.

ChildWatch learns about the end of its child by asking. Its constructor starts m_timer with watchingInterval, and each timeout runs poll, which calls waitpid with WNOHANG. As long as the child runs, waitpid returns 0 and nothing useful has happened. Once earlyFailureMilliseconds have passed, the timer slows from 100 to 2000 ms, but it keeps firing until the child is collected.

The cost per call is small, but the calls recur for as long as the child lives, and each one wakes a process that may otherwise be idle. startWatched launches programs under Wine as well as an opener for a target, so a child can probably stay open for hours. Several of them at once each bring their own timer.

Linux can signal this event directly. pidfd_open gives a descriptor that becomes readable when the process ends, and QSocketNotifier turns that into a signal in the same event loop that the timer uses. Qt Core already supplies QTimer here, so the notifier adds no new library. I call pidfd_open through syscall, because a C library wrapper may be missing where the kernel headers already define the number.

The alternative that the present code suggests is to lengthen the intervals. That only trades wakeups for delay: a slower first phase reports failures later, and a slower second phase leaves zombies around longer. A SIGCHLD handler would avoid polling too, but it is state for the whole process and could interfere with other code that starts children. A descriptor per child stays inside ChildWatch, which suits an object that already owns everything about its one pid.

Take a child that exits with code 3 after 250 ms. Under the present lines the polls at about 100 and 200 ms get 0, and the one at about 300 ms collects the child and reports "foutcode 3". With the notifier, the descriptor becomes readable at about 250 ms, poll runs once, and the same text goes out. Now take a child that runs for an hour and exits with 0. At present it costs about 300 polls in the first thirty seconds and nearly 1800 after that. With the notifier it costs one call to waitpid and no report.

The decision whether a failure is early stays in poll and still uses m_watching, so there is no need for a timer that marks the end of the thirty seconds. Near that limit the result becomes slightly more accurate. A child that fails just before the limit can at present be collected by a poll just after it, and then it goes unreported. With prompt notification it is reported, provided that the event loop is free to run. A child that has already ended when the watch is created is no problem either, because the descriptor is then readable at once and the notifier fires when control returns to the event loop. The callback therefore still does not run inside startWatched.

The descriptor is not always available. The headers may lack SYS_pidfd_open, the kernel may not know the call, or the process may have run out of descriptors. In each of these cases the helper returns -1, and the constructor starts the timer as it does today. If the child has somehow been collected already, pidfd_open fails as well, and the first timed poll gets -1 from waitpid and ends the watch without a report.

One case needs care: a child that is being traced by a debugger can have ended while waitpid still returns 0 to its parent, until the tracer lets go. The descriptor stays readable all that time, so an enabled notifier would fire over and over and keep the processor busy. When poll gets 0 while the notifier is enabled, I therefore disable the notifier and start the timer with watchingInterval. From then on the existing slowdown after earlyFailureMilliseconds applies. This is why the timer's timeout is connected in both modes.

Lifetime matters too. The report may open a dialog with its own event loop, so poll has to silence the notifier next to m_timer.stop(), before the callback runs. Otherwise the still readable descriptor could call poll again from within that loop. The destructor removes the notifier before it closes the descriptor, so that the event loop does not hold a number that may be reused. pidfd_open sets close-on-exec itself, so programs started later do not inherit the descriptor.

Tests should pin down that an exit with code 3 gives exactly one call with "foutcode 3", that death by a signal is reported likewise, that exit code 0 gives no call, and that the callback does not run before startWatched returns. It is also worth checking that a finished child leaves no zombie once the event loop has run, and that the number of open descriptors returns to its earlier value. The timer path deserves the same checks on a system where pidfd_open is refused.

@@ -3,22 +3,27 @@
  * the start. spawn builds argv and envp from Qt strings, points standard input at /dev/null,
  * changes to the working folder and starts the child in a new session with an empty signal mask
  * and default handlers. startWatched reports a spawn error through *error. Otherwise it hands the
- * child to a ChildWatch, which polls waitpid, reports a failing exit within
- * earlyFailureMilliseconds through the callback, and deletes itself once the child is collected.
+ * child to a ChildWatch, which lets a pidfd signal the child's end, or polls waitpid where there is
+ * no pidfd. It reports a failing exit within earlyFailureMilliseconds through the callback, and
+ * deletes itself once the child is collected.
  */
 #include "platform/watchedstart.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace Lesloper {
@@ -63,17 +68,43 @@
     return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
 }
 
-// Polls the child without blocking: often while an early failure matters, then seldom, only to collect it.
+// A descriptor that becomes readable when the child ends, or -1 where the system offers none. The kernel
+// makes it close-on-exec, so that programs started later do not inherit it.
+int openEndDescriptor([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps until the child's descriptor signals its end. Without a descriptor it polls the child without
+// blocking: often while an early failure matters, then seldom, only to collect it.
 // It belongs to the application object, so that it goes with it and leaves the child running.
 class ChildWatch : public QObject
 {
 public:
     ChildWatch(pid_t pid, std::function<void(const QString &)> earlyFailure)
-        : QObject(QCoreApplication::instance()), m_pid(pid), m_earlyFailure(std::move(earlyFailure))
+        : QObject(QCoreApplication::instance()), m_pid(pid), m_earlyFailure(std::move(earlyFailure)),
+          m_endDescriptor(openEndDescriptor(pid))
     {
         m_watching.start();
         connect(&m_timer, &QTimer::timeout, this, &ChildWatch::poll);
-        m_timer.start(watchingInterval);
+        if (m_endDescriptor < 0) {
+            m_timer.start(watchingInterval);
+            return;
+        }
+        m_endNotifier = std::make_unique<QSocketNotifier>(m_endDescriptor, QSocketNotifier::Read);
+        connect(m_endNotifier.get(), &QSocketNotifier::activated, this, &ChildWatch::poll);
+    }
+
+    ~ChildWatch() override
+    {
+        // The event loop must let go of the descriptor before it is closed.
+        m_endNotifier.reset();
+        if (m_endDescriptor >= 0)
+            ::close(m_endDescriptor);
     }
 
 private:
@@ -82,6 +113,13 @@
         int status = 0;
         const pid_t ended = waitpid(m_pid, &status, WNOHANG);
         if (ended == 0) {
+            // A debugger can hold back a child that has ended. Its descriptor stays readable meanwhile
+            // and would fire without pause, so the timer takes over.
+            if (m_endNotifier && m_endNotifier->isEnabled()) {
+                m_endNotifier->setEnabled(false);
+                m_timer.start(watchingInterval);
+                return;
+            }
             // Once earlyFailureMilliseconds have passed, polling slows from 100 to 2000 ms; the
             // interval check makes that restart happen only once.
             if (m_watching.hasExpired(earlyFailureMilliseconds) && m_timer.interval() == watchingInterval)
@@ -89,6 +127,8 @@
             return;
         }
         m_timer.stop();
+        if (m_endNotifier)
+            m_endNotifier->setEnabled(false);
         // ended is -1 when waitpid fails; watching then stops without a report.
         const bool early = ended == m_pid && failed(status) && !m_watching.hasExpired(earlyFailureMilliseconds);
         const auto report = std::move(m_earlyFailure);
@@ -101,6 +141,8 @@
 
     pid_t m_pid;
     std::function<void(const QString &)> m_earlyFailure;
+    const int m_endDescriptor;
+    std::unique_ptr<QSocketNotifier> m_endNotifier;
     QElapsedTimer m_watching;
     QTimer m_timer;
 };
